The docking calibration tests check each step on its own, and often from one side. Mounting orientation is checked entry by entry for the half turn, the settings builder starts from a document without a rotation or a save flag, and no test sends the built settings through the readers and the readback check. A regression there could go unnoticed until a calibration is deployed. Please extend the tests to cover quarter turns, stored values that must be overwritten, leg flags, small downward parameter deviations, pipeline differences, entry order, and built settings being read back.

The present checks look at the steps of a calibration deploy separately: the mounting turn, the settings builder, the readers of the docking document and the two readback checks. Each has sensible cases, but several can pass while the behaviour they describe is broken. The program's behaviour stays as it is, so every expectation has to follow from what the functions promise and from what the present checks already establish.

The mounting turn is the first weak point. The entry-level checks around it concern `half`, whose translation equals that of `turned` and whose (0, 2) entry has the opposite sign. A half turn is its own inverse, so it says nothing about whether one turn and three turns are told apart. It also leaves the x and y axes on their own lines, so an exchange of the two axes is not tested by it either.

For a single quarter turn, conjugation has consequences that hold in both directions. The (0, 0) and (1, 1) entries change places, (0, 1) becomes minus the old (1, 0), and (1, 0) becomes minus the old (0, 1). The couplings with z carry the direction, so they must have opposite signs for counts 1 and 3. I check exactly these properties. I do not hard-code which count is clockwise, because that would rest on a convention that I would have to assume.

Composition gives a second, independent check. One turn applied twice must equal the half turn, and one turn followed by three must restore the starting transform. These comparisons use a tolerance of 1e-9, because the products may be formed in a different order and need not agree to the last bit. The translation comparison stays exact, as it already is for `half`, since the translation is not meant to take part in the arithmetic at all.

The settings builder has a similar blind spot. Its first input is `{"common":{"t":[1,2,3],"min_x":-5},"keep":1}`, which has a translation but neither `R` nor `save`. The check that `save` is false therefore cannot distinguish a builder that overwrites the flag from one that merely supplies it when it is absent. The same holds for the rotation, because a default and an overwrite look identical when the key is missing.

Take a stored document with `"save":true` and `"R":[4,5,6]`. A builder that only filled gaps would return true and `[4,5,6]`, and the present input would never reveal it. With the new input the expected results are false and `[0.0,0.0,0.0]`, so such a builder fails. I compare the dumped text of the arrays so that the floating-point form of the zeros is pinned too. The limit `min_x` at -5 must still come through unchanged.

For the leg modes, the call just before the new cases passes `four_leg` as 0 and `three_leg` as false and then looks at `three` and `four` only. The `two` output is not examined there. I want documents that state all three flags, with `quad` set to 1 as a contradicting hint, and outputs that start as the opposite of what is expected. That way a flag which the reader forgets to write shows up as a failure instead of passing by luck.

I keep to three combinations that make sense as documents: two legs alone, three legs alone, and three together with four. I leave out four legs without three, because the reader might reasonably treat that as contradictory input and I have no firm basis for an expectation. False is written as the number 0 in some rows, since the existing call already accepts that form.

The numeric rows of the parameter check have a one-sided tolerance test. A sent 1.0 is accepted as 1.00005 and refused as 1.0002, and both readbacks lie above the sent value. If the comparison lost its absolute value, 1.0002 would still give a difference of 0.0002 and be refused, whereas 0.9998 would give -0.0002 and be accepted. A row with 0.9998 closes that hole. A limit sent as -5 and read back as 5 catches a lost sign, and a `fork_angle` of 2 read back as 3 pins the mismatch sentence for a key whose neighbouring row only covers its absence.

The pipeline rows also need the other direction. The present mismatch row sends `p3d` and reads back a document without a pipeline, which counts as `ai`. The opposite situation is at least as important: the calibration asks for the default and the camera still runs `p3d`. I expect the same mismatch sentence there. Naming `ai` on one side and omitting it on the other must be accepted, because the comment beside these rows says that both mean the same pipeline.

The complete readback check starts by comparing `sent` with itself, with radians on the wire. The same identity must hold when the flag says degrees. I also want a readback whose entries arrive in the other order. The helper puts the docking entry last, so code that simply took the last entry would find the right document today. With the order reversed it would find `{}` instead and be caught.

The largest gap is between the steps. The builder's output is what a deploy probably sends, so the readers and both verifications have to accept it. I cover this in one test that runs over an `ai` document and a `p3d` document. Each is built, its translation and rotation are read as zeros from outputs that start at 9, and the result is verified against itself alone and inside a record with a pose.

That test needs a negative side as well, or a verifier that always returned 0 would satisfy it. A camera that silently keeps its stored document reads back `"t":[10,0,-350]` where zeros were sent, so the complete check must answer -2. I assert only the status there and not the sentence. In the `p3d` case several things differ at once, and which one is reported first is a detail that this test should not fix. The exact sentences belong to the table rows that change one thing at a time.

I considered folding all of this into the new test, but a failure would then say little about which step broke. Keeping the narrow cases beside their existing neighbours and reserving the combined test for the hand-over between steps makes failures easier to place. The `p3d` document also goes through the leg mode reader, because the builder has to force three legs even though the stored document asks for `quad`. No new include is needed, since the cases use only calls and types that the tests already rely on.

@@ -34,6 +34,30 @@
     EXPECT_DOUBLE_EQ(half(0, 2), -turned(0, 2));
     EXPECT_DOUBLE_EQ(half(2, 2), turned(2, 2));
 
+    // A quarter turn in either direction exchanges the x and y axes: the diagonal entries change
+    // places, and the x–y pair changes places with its signs flipped.
+    const Transform4 one = applyMountOrientation(turned, 1);
+    for (const Transform4 &quarter : {one, three}) {
+        EXPECT_NEAR(quarter(0, 0), turned(1, 1), 1e-9);
+        EXPECT_NEAR(quarter(1, 1), turned(0, 0), 1e-9);
+        EXPECT_NEAR(quarter(0, 1), -turned(1, 0), 1e-9);
+        EXPECT_NEAR(quarter(1, 0), -turned(0, 1), 1e-9);
+        EXPECT_NEAR(quarter(2, 2), turned(2, 2), 1e-9);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(quarter(i, 3), turned(i, 3));
+    }
+    // Only the couplings with z tell the two directions apart.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(one(i, 2), -three(i, 2), 1e-9);
+        EXPECT_NEAR(one(2, i), -three(2, i), 1e-9);
+    }
+    // Turns add up: one and one make the half turn, one and three lead back to the start.
+    const Transform4 twice = applyMountOrientation(one, 1);
+    const Transform4 back = applyMountOrientation(one, 3);
+    for (std::size_t i = 0; i < turned.m.size(); ++i) {
+        EXPECT_NEAR(twice.m[i], half.m[i], 1e-9);
+        EXPECT_NEAR(back.m[i], turned.m[i], 1e-9);
+    }
+
     // With 0.5 at (0, 1) the second column becomes (0.5, 1, 0), which is neither of unit length
     // nor perpendicular to the first, so the matrix is no longer a rotation.
     Transform4 sheared = identityTransform();
@@ -50,6 +74,16 @@
 // The builder rewrites a settings document for calibration: it zeroes R and t, turns saving off,
 // fills in the pipeline and keeps the keys it has no rule for.
 TEST(BerthwiseReadback, CalibrationSettings) {
+    // A stored rotation and a save flag that is on must be overwritten, not merely filled in where
+    // they are missing.
+    const json stored = json::parse(buildBerthwiseCalibrationSettings(
+        R"({"pipeline":"ai","save":true,"common":{"t":[1,2,3],"R":[4,5,6],"min_x":-5}})"));
+    EXPECT_EQ(stored["pipeline"], "ai");
+    EXPECT_EQ(stored["save"], false);
+    EXPECT_EQ(stored["common"]["R"].dump(), "[0.0,0.0,0.0]");
+    EXPECT_EQ(stored["common"]["t"].dump(), "[0.0,0.0,0.0]");
+    EXPECT_EQ(stored["common"]["min_x"], -5);
+
     const json ai = json::parse(buildBerthwiseCalibrationSettings(R"({"common":{"t":[1,2,3],"min_x":-5},"keep":1})"));
     EXPECT_EQ(ai["pipeline"], "ai");
     EXPECT_EQ(ai["save"], false);
@@ -109,6 +143,25 @@
                                       two, three, four));
     EXPECT_FALSE(three);
     EXPECT_FALSE(four);
+    // With all three flags in common, each output takes its own flag and quad has no say. The
+    // outputs start as the opposite of the expectation, so a flag that is not written shows up.
+    const struct {
+        const char *document;
+        bool two, three, four;
+    } legModes[] = {
+        {R"({"common":{"two_leg":true,"three_leg":0,"four_leg":0},"p3d":{"quad":1}})", true, false, false},
+        {R"({"common":{"two_leg":0,"three_leg":true,"four_leg":false},"p3d":{"quad":1}})", false, true, false},
+        {R"({"common":{"two_leg":false,"three_leg":true,"four_leg":true},"p3d":{"quad":1}})", false, true, true},
+    };
+    for (const auto &c : legModes) {
+        two = !c.two;
+        three = !c.three;
+        four = !c.four;
+        EXPECT_TRUE(readBerthwiseLegModes(json::parse(c.document), two, three, four)) << c.document;
+        EXPECT_EQ(two, c.two) << c.document;
+        EXPECT_EQ(three, c.three) << c.document;
+        EXPECT_EQ(four, c.four) << c.document;
+    }
 
     // Starting from 9 proves that the zeros below are written by the reader and not left over.
     std::array<float, 3> t{9, 9, 9};
@@ -144,13 +197,21 @@
     const Case cases[] = {
         {R"({"common":{"min_x":1.0}})", R"({"common":{"min_x":1.00005}})", ""},
         {R"({"common":{"min_x":1.0}})", R"({"common":{"min_x":1.0002}})", "calibration parameter readback mismatch: min_x"},
+        // The tolerance holds downwards too, and a lost sign is a mismatch.
+        {R"({"common":{"min_x":1.0}})", R"({"common":{"min_x":0.9998}})", "calibration parameter readback mismatch: min_x"},
+        {R"({"common":{"min_x":-5}})", R"({"common":{"min_x":5}})", "calibration parameter readback mismatch: min_x"},
+        {R"({"common":{"fork_angle":2}})", R"({"common":{"fork_angle":3}})",
+         "calibration parameter readback mismatch: fork_angle"},
         {R"({"common":{"min_x":1}})", R"({"common":{"min_x":1.0}})", ""},
         {R"({"common":{"min_x":1}})", R"({"common":{"min_x":"1"}})", "calibration parameter readback mismatch: min_x"},
         {R"({"common":{"fork_angle":2}})", R"({"common":{}})", "missing calibration readback: fork_angle"},
         {R"({"common":{}})", R"({})", "*"},
         // A document without a pipeline runs "ai" as sent and as read back.
         {R"({"common":{}})", R"({"common":{}})", ""},
+        {R"({"pipeline":"ai","common":{}})", R"({"common":{}})", ""},
+        {R"({"common":{}})", R"({"pipeline":"ai","common":{}})", ""},
         {R"({"pipeline":"p3d","common":{}})", R"({"common":{}})", "calibration pipeline readback mismatch"},
+        {R"({"common":{}})", R"({"pipeline":"p3d","common":{}})", "calibration pipeline readback mismatch"},
         {R"({"pipeline":"p3d","common":{},"p3d":{"auto_ground":true}})",
          R"({"pipeline":"p3d","common":{},"p3d":{}})", "P3D auto_ground readback mismatch"},
         {R"({"pipeline":"p3d","common":{"three_leg":true}})", R"({"pipeline":"p3d","common":{}})",
@@ -198,6 +259,12 @@
     const gt::ParamWithPose sent = record({0, 0, 0, 0.5f, 0.2f, 0.1f}, sentDoc);
 
     EXPECT_EQ(verifyBerthwiseCalibrationReadback(sent, sent, true).status, 0);
+    EXPECT_EQ(verifyBerthwiseCalibrationReadback(sent, sent, false).status, 0);
+    // record() puts the docking entry last. Reversed, it must still be found by its id.
+    gt::ParamWithPose reordered = sent;
+    reordered.params[0] = {3, sentDoc};
+    reordered.params[1] = {1, "{}"};
+    EXPECT_EQ(verifyBerthwiseCalibrationReadback(sent, reordered, true).status, 0);
     const std::string mismatch = "calibration transform readback does not match the request";
     // These rows alter one thing at a time. Small changes count: 0.01 in t or 0.001 in R is
     // already a mismatch, and a left-out orientation reads as 0 against the sent 1.
@@ -229,3 +296,43 @@
         EXPECT_EQ(verdict.message, c.message) << c.name;
     }
 }
+
+// The steps in sequence: settings built from a stored document must satisfy the readers and both
+// readback checks, while a camera that kept its stored document must be refused.
+TEST(BerthwiseReadback, BuiltSettingsPassTheirOwnReadback) {
+    const char *const storedDocuments[] = {
+        R"({"pipeline":"ai","common":{"t":[10,0,-350],"R":[1,2,3],"min_x":-400}})",
+        R"({"pipeline":"p3d","common":{"t":[10,0,-350],"R":[1,2,3],"min_x":-400},"p3d":{"height_method":1,"quad":1}})",
+    };
+    const auto record = [](const std::string &docking) {
+        gt::ParamWithPose r;
+        r.global_matrix.matrix = {0, 0, 0, 0.5f, 0.2f, 0.1f};
+        r.params.push_back({3, docking});
+        return r;
+    };
+    for (const char *stored : storedDocuments) {
+        const std::string built = buildBerthwiseCalibrationSettings(stored);
+        ASSERT_FALSE(built.empty()) << stored;
+
+        std::array<float, 3> t{9, 9, 9};
+        EXPECT_TRUE(readBerthwiseTranslationOrZero(built, t)) << stored;
+        EXPECT_EQ(t, (std::array<float, 3>{0, 0, 0})) << stored;
+        std::array<double, 3> r{9, 9, 9};
+        EXPECT_TRUE(readBerthwiseRotation(built, r)) << stored;
+        EXPECT_EQ(r, (std::array<double, 3>{0, 0, 0})) << stored;
+
+        const auto params = verifyBerthwiseParamsReadback(built, built);
+        EXPECT_EQ(params.status, 0) << stored << ": " << params.message;
+        const auto complete = verifyBerthwiseCalibrationReadback(record(built), record(built), true);
+        EXPECT_EQ(complete.status, 0) << stored << ": " << complete.message;
+        // Several things can differ here, so only the status is fixed, not the sentence.
+        EXPECT_EQ(verifyBerthwiseCalibrationReadback(record(built), record(stored), true).status, -2) << stored;
+    }
+
+    // The stored p3d document asks for quad; the built one reads as three legs.
+    bool two = true, three = false, four = true;
+    EXPECT_TRUE(readBerthwiseLegModes(json::parse(buildBerthwiseCalibrationSettings(storedDocuments[1])),
+                                      two, three, four));
+    EXPECT_TRUE(three);
+    EXPECT_FALSE(four);
+}
